A JSON data file that holds one record as a single valid object pretty-printed over several lines is rejected as malformed, because it is read line by line. Accept such a file as a table with one record, since many tools write single objects this way.

The first non-blank byte picks the layout: `[` parses the whole file as one array, and anything else is parsed as one JSON value per line. A pretty-printed object starts with `{`, so it takes the per-line route. There its first line is usually just `{`, which is not a complete JSON value, so a perfectly valid file fails with an error.

I want to try the whole text as one object when it starts with `{`, and go on to the existing layouts if that does not work. Deciding from the first line alone is the obvious alternative: if it does not parse, assume a spread-out object. But then a broken first record in a file with one object per line would probably be reported at a different position than today. Falling back keeps the per-line messages as they are. The price is that a spread-out object with a mistake in it still gets its error from the per-line reading, which I accept. `Json::parse` can run with exceptions off; a failed parse, including one caused by a number that is too large, then gives a discarded value, and `is_object()` is false for that.

Take a file with `{`, `"name": "A",`, `"qty": 2` and `}` on four lines. Today it fails on the first line; with the change it gives one record with the columns `name` and `qty` and the values `A` and `2`. For `{"a":1}` followed on the next line by `{"a":2}`, the whole-text parse stops at the second `{`, and the per-line route still gives two records. That early stop also means a long file with one object per line pays only for parsing its first object twice.

A file with one object on a single line now takes the new route too, with the same record as its result. The record line is 0 there, which is harmless because that number only serves messages and the record is already known to be an object. Tests should pin the spread-out object, also with blank lines around it, the two-line file above, and an unchanged error for a malformed first line. The header comment describes only the two existing layouts, so its wording is worth a later look.

@@ -47,6 +47,15 @@
 
 constexpr std::string_view kTooLarge = "数字太大，超出了能读的范围";
 
+// Reads the whole text as one object, which may spread over several lines; false if it is not one.
+bool readSingleObject(std::string_view text, Json& record)
+{
+    // With exceptions off, a failed parse gives a discarded value, which is not an object. In a
+    // file of one object per line the parse already stops at the second object.
+    record = Json::parse(text.begin(), text.end(), nullptr, false);
+    return record.is_object();
+}
+
 } // namespace
 
 std::size_t overflowingNumberAt(std::string_view text, std::string_view message)
@@ -75,9 +84,14 @@
         result.error = "数据文件是空的，没有列名";
         return result;
     }
-    // The first non-blank byte decides the layout: '[' parses the whole file as one array, and
-    // anything else parses one JSON value per line.
-    if (bytes[first] == '[') {
+    // A file that is one object as a whole gives one record. Otherwise the first non-blank byte
+    // decides the layout: '[' parses the whole file as one array, and anything else parses one
+    // JSON value per line.
+    Json single;
+    if (bytes[first] == '{' && readSingleObject(bytes, single)) {
+        records.push_back(std::move(single));
+        recordLines.push_back(0);
+    } else if (bytes[first] == '[') {
         Json all;
         try {
             all = Json::parse(bytes.begin(), bytes.end());
